The connection limit tests leave gaps around the limits they exercise. The dripping-client test accepts a drop at any moment in roughly sixteen seconds, although the configured key exchange limit is two, and a client that connects and sends nothing is not tried. The descriptor flood closes its own connections without checking that one of them can still be served afterwards. The burst test has a single client, so it cannot show that a neighbour is still heard. Please cover these cases, so that a limit applied at the wrong time or to the wrong client fails a test.

The dripping test sends one byte, waits up to 400 ms for the server to close the connection, and repeats this until the header runs out. The header has 40 bytes, so the loop can last about 16 seconds. Its only verdict is `dropped`, which records that the connection closed and not when it closed. The key exchange limit in the test's configuration is 2 seconds, so the test tolerates a drop that comes many times too late.

The same loop is blind in the other direction. If the server closed the connection right after the first byte, the first `WaitClosed(400)` would return true and the test would pass. A server that refused slow clients outright would look exactly like one that gives them their configured time. The test's name promises that dripping does not extend the limit, and checking that promise needs a clock.

Two example inputs show the difference. Suppose the drop comes 12 seconds after connecting. Under the present lines the loop is somewhere around its thirtieth byte, `dropped` becomes true and the test passes. With the new helper the loop stops once `elapsed_ms()` reaches three times `kKeyTimeoutMs`, which is 6000 ms, so `dropped` is still false and the test fails. Now suppose the drop comes at 300 ms. The present lines pass again, while the new check compares about 300 with `kKeyTimeoutMs / 2`, which is 1000, and fails. A drop at about 2100 ms passes both versions.

I keep the bounds wide on purpose. The server has a single loop and probably looks at its deadlines only between passes, so the drop does not land exactly on the limit. The test's own step of 400 ms and a loaded machine add to that. Half the limit below and three times the limit above still separate a two-second limit from a missing one or an immediate one, without turning the test into a measurement of the scheduler.

The clock starts before `Connect`, so the measured time can only be a little longer than the time since the connection was made. That is the safe side for the lower bound. For the upper bound it costs almost nothing, because connecting over loopback is quick compared with 6 seconds.

A silent client deserves its own test and is more than a variation of the dripping one. Every dripped byte is activity that can wake the server's loop, so a server that looked at its deadlines only when something arrived could still pass the dripping test. With nothing arriving, the server has to notice the deadline on its own. The helper takes a pointer and a count, so the silent case is a null pointer with count 0, and the guard `i < count` ensures that the pointer is not dereferenced. Both the universe port and the port of Beta are tried, as in the dripping test.

`kKeyTimeoutMs` repeats a value that also stands as text in `kConfig`. I could build the configuration string from the constant, but that would make a plain configuration text harder to read for the sake of one number. A comment that ties the two together is enough. If somebody changes only the configuration by a large factor, the time bounds are likely to fail and point to the mismatch.

In the descriptor test, the comment already says that the server's end of the last connections waits in its backlog, unaccepted. Yet the present code closes every descriptor in `flood` and then admits a fresh visitor. That shows that newcomers get in, but it says nothing about those who came during the shortage. A server that lost or broke such a connection would still pass, because by then no client is left to notice.

To use one of those connections I need a client that speaks the protocol, and a raw descriptor from `socket` cannot be handed to `TestClient`. One alternative is to close one raw socket and connect a `TestClient` in its place. That races with the server, which runs in the same process and could take the freed descriptor first. Building the whole flood from `TestClient` objects avoids the race: the loop connects until `Connect` returns false, and the last client that succeeded is the newest connection.

This relies on `Connect` returning false when no descriptor is left, which its boolean result suggests but which still has to be checked. I hold the clients through `std::unique_ptr`, because the protocol object inside a `TestClient` cannot be copied. The vector is declared after `limit`, so its clients are destroyed, and their descriptors freed, before the old limit is restored. That is the same order as the explicit `close` loop gives today.

I cannot be sure that the newest connection really sits unaccepted, since the server may have taken it with the last free descriptor. The assertion holds either way: `Secure` must succeed and the login must return 0. If the connection was accepted early, its two seconds are already running during the three rounds of messages, so I call `Secure` first, before the newcomer joins. The login uses citizen 5, because citizen 6 already has Bravo in the world and Charlie about to arrive, and a citizen's number of bots is limited to 3 by default.

The burst test is correct for what it covers, and I leave it alone. Its comment stresses that the client sends nothing more, and that matters: another message from the same client could wake the server and hide requests that stay stuck in the buffer. Adding chat to that test would weaken it, so the case of two clients becomes a test of its own.

In that new test Alpha sends 700 requests and reads nothing. Bravo then says something that Alpha must receive, which shows that the neighbour is heard. After that Alpha speaks, and Bravo must receive it, which shows that Alpha's connection still works with the burst ahead of its message. `Wait` keeps packets of other types for later, so the unread answers do not get in the way. The test does not claim that Bravo is served before the burst is finished, because that would depend on timing.

The includes follow from these choices. `chrono`, `memory` and `utility` are now used directly, while the socket headers and `unistd.h` only served the hand-made flood and its `close` calls. The existing checks all remain: the dripping client must still be dropped, the flood must not be empty, and Charlie must still get in. The silent test adds a little over four seconds to the run, since it waits out the limit once on each of the two ports, and I accept that for a case that can only be shown by waiting.

@@ -3,15 +3,15 @@
 // descriptors for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_client.h"
@@ -62,6 +62,29 @@
   return at;
 }
 
+// The key_timeout of kConfig.
+constexpr int64_t kKeyTimeoutMs = 2000;
+
+// Connects to `port`, sends `bytes` one every 400 ms (then nothing more) and
+// expects to be dropped near the key exchange limit: neither long before it,
+// for a slow client has its full time, nor long after it.
+void ExpectDroppedAtKeyTimeout(uint16_t port, const uint8_t *bytes, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [start]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port)) << "port " << port;
+  bool dropped = false;
+  for (size_t i = 0; !dropped && elapsed_ms() < 3 * kKeyTimeoutMs; ++i) {
+    if (i < count) client.SendRaw(&bytes[i], 1);
+    dropped = client.WaitClosed(400);
+  }
+  const int64_t after_ms = elapsed_ms();
+  EXPECT_TRUE(dropped) << "port " << port << ", still connected after " << after_ms << " ms";
+  EXPECT_GE(after_ms, kKeyTimeoutMs / 2) << "port " << port << ", dropped too early";
+}
+
 bool Said(TestClient &from, TestClient &to, const std::string &text) {
   lv::CLVPacket say(MSG_SAY);
   say.AddString(var::kChatMessage, text);
@@ -78,21 +101,20 @@
   // byte is activity, none completes anything.
   const uint8_t header[] = {0, 200, 0, 2, 0, MSG_HELLO, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0,   0, 0, 0, 0,         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (uint16_t port : {server_->port(), server_->world_port("Beta")}) {
-    TestClient drip;
-    ASSERT_TRUE(drip.Connect(port));
-    bool dropped = false;
-    for (size_t i = 0; i < sizeof header && !dropped; ++i) {
-      drip.SendRaw(&header[i], 1);
-      dropped = drip.WaitClosed(400);
-    }
-    EXPECT_TRUE(dropped) << "port " << port;
-  }
+  for (uint16_t port : {server_->port(), server_->world_port("Beta")})
+    ExpectDroppedAtKeyTimeout(port, header, sizeof header);
   // A client that secures its connection in time stays.
   TestClient good;
   ASSERT_TRUE(good.ConnectSecured(server_->port()));
   EXPECT_EQ(good.Login(5, "Keeper", "keeperpw"), 0);
   EXPECT_FALSE(good.WaitClosed(3000));
+}
+
+TEST_F(ConnectionLimitsTest, SilentConnectionIsDroppedAtTheKeyExchangeLimit) {
+  // No byte arrives that could wake the server: it has to notice by itself
+  // that the time is over.
+  for (uint16_t port : {server_->port(), server_->world_port("Beta")})
+    ExpectDroppedAtKeyTimeout(port, nullptr, 0);
 }
 
 // Lowers this process's descriptor limit (the server runs in it) for the
@@ -126,21 +148,18 @@
   ASSERT_EQ(b.Join(*server_, 6, "Bravo", "plainpw", "Beta"), 0);
   ASSERT_TRUE(Said(a.world, b.world, "before the flood"));
 
-  std::vector<int> flood;
+  // The flood's last connection, the likeliest to be left unaccepted.
+  std::unique_ptr<TestClient> newest;
   {
     DescriptorLimit limit(static_cast<rlim_t>(HighestOpenDescriptor() + 40));
     ASSERT_TRUE(limit.ok());
     // Connect until this process has no descriptor left: the server's end of
     // the last connections waits in its backlog, unaccepted.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<std::unique_ptr<TestClient>> flood;
     for (int i = 0; i < 200; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (fd < 0) break;
-      flood.push_back(fd);
-      if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) break;
+      auto client = std::make_unique<TestClient>();
+      if (!client->Connect(server_->port())) break;
+      flood.push_back(std::move(client));
     }
     ASSERT_FALSE(flood.empty());
     // The clients already in keep being served while accepting fails.
@@ -148,9 +167,13 @@
       EXPECT_TRUE(Said(a.world, b.world, "during the flood " + std::to_string(round)));
       EXPECT_TRUE(Said(b.world, a.world, "answer " + std::to_string(round)));
     }
-    for (int fd : flood) close(fd);
-  }
-  // With descriptors free again, newcomers get in.
+    // The rest of the flood closes here, before the limit is lifted.
+    newest = std::move(flood.back());
+  }
+  // With descriptors free again, a client that came during the flood is
+  // served on the connection it has, and newcomers get in.
+  EXPECT_TRUE(newest->Secure());
+  EXPECT_EQ(newest->Login(5, "Delta", "keeperpw"), 0);
   Visitor c;
   EXPECT_EQ(c.Join(*server_, 6, "Charlie", "plainpw", "Beta"), 0);
   EXPECT_TRUE(Said(c.world, a.world, "after the flood"));
@@ -186,5 +209,20 @@
   EXPECT_FALSE(a.world.closed());
 }
 
+TEST_F(ConnectionLimitsTest, BurstOfOneClientDoesNotSilenceAnother) {
+  Visitor a, b;
+  ASSERT_EQ(a.Join(*server_, 5, "Alpha", "keeperpw", "Beta"), 0);
+  ASSERT_EQ(b.Join(*server_, 6, "Bravo", "plainpw", "Beta"), 0);
+  for (int i = 0; i < 700; ++i) {
+    lv::CLVPacket next(MSG_CELL_NEXT);
+    next.AddInt(var::kCellIterator, i);
+    a.world.Send(next);
+  }
+  // None of the answers has been read: the neighbour is heard all the same,
+  // and so is what the bursting client says behind its own requests.
+  EXPECT_TRUE(Said(b.world, a.world, "beside the burst"));
+  EXPECT_TRUE(Said(a.world, b.world, "behind the burst"));
+}
+
 }  // namespace
 }  // namespace lvs::test
